A run that is refused because of its own command line should leave the journal alone. Today, when --directory names a folder that is missing, is not a folder or may not be entered, when the zone cannot be used, or when --created is not supported, the journal has already been opened. A mistyped folder can therefore leave an empty journal behind, or mend an existing one, for a run that never starts. Those refusals should come first, with the same messages and exit status 2, even when the journal is unusable too. A relative journal name must still count from where velmora was started.

run_session opens the journal almost first. Right after the undo case it calls open_journal, reports any error and any note, and only then evaluates `!enter(options.directory) || !zone_known(options)`. The refusal for --created comes later still. So three checks that depend only on the command line and the system run after the step that works on a file on disk.

Opening is not a harmless look. The journal's own interface says that opening takes a lock, creates the file when there is none, and cuts off a torn last record. The declaration of run_session promises status 2 "before anything is touched" when the folder, the zone or the journal cannot be had. The present order does not keep that promise for a bad folder or a bad zone.

Take a run with --journal old.log and --directory phtoos, where neither exists. Under the present lines old.log is created, then enter fails, the user reads `cannot enter 'phtoos': No such file or directory` on Linux, and the status is 2. An empty old.log stays behind. Under the new lines the same message and the same status come out, but open_journal is never reached, so no old.log appears.

The order is not an accident, though. The comment beside it says that the journal's name is taken from where velmora was started, before --directory. If I simply moved the opening below enter, old.log would be looked for inside the entered folder, and everybody who combines a relative journal with --directory would get a different file. The opening therefore has to stay before the real change of folder.

One way out is to make the journal's path absolute first, enter the folder, and open the journal last. That hands open_journal a different string from the one the user typed, and its error texts probably quote that string. An absolute path also needs search permission on every folder above the current one, which a relative name does not. I would rather not change either of these for the sake of ordering.

Another way is to enter the folder, go back to open the journal, and enter again. That has the same weakness with absolute paths on the way back, and it moves the process between folders three times. Deleting a freshly made journal after a refusal is worse, because another run may have taken the file in the meantime.

What I want instead is to ask whether the folder can be entered without entering it. A new can_enter looks at the path with std::filesystem::status. A missing entry and an entry that is not a folder both become an error code, and the function reports it with the wording that enter uses. To keep the two from drifting apart, both go through one small helper, report_no_entry. An empty directory passes at once, as it does in enter.

Being a folder is not quite enough, since a folder without search permission exists and still cannot be entered. Looking up "." inside it needs the same permission on POSIX systems, so can_enter does that lookup too. I let only permission_denied from this second lookup refuse the run. Some path forms on Windows may not accept a trailing ".", and an odd error there should not stop a folder that the real call would enter.

The look cannot replace the real call, because the folder may vanish or change between the two. So enter stays, after the journal is opened and before start_journal_run, and it still reports and returns 2 when it fails. In that narrow case the journal has been opened, which I accept. The same holds when start_folder cannot name the entered folder, because that question can only be asked once the run is inside.

The new sequence is can_enter, zone_known, the clock, the dry run's zone line, the --created check, the journal, enter, and finally the run's start in the journal. In a dry run the zone line still comes before the --created refusal, as it does now. No message about the journal can mix with the zone line, because a dry run opens no journal. jobs_for is still called after enter, which matters because it probably looks at the current folder.

One difference is visible to somebody with two mistakes at once. Suppose the journal is held by another run and --directory names a missing folder. Today the journal's error is reported. With the new order the folder's error is reported, and the journal's appears only after the folder is corrected. The status is 2 either way. A note about the journal is likewise no longer printed for a run that these checks refuse.

While the opening moves, the closing deserves care as well. At present close_journal is called only after run has returned, so the early returns from a failed start_folder or start_journal_run leave the journal open until the process ends. The late enter adds one more such return. I put the run_journal in a small held_journal whose destructor closes it once it has been taken, so that each of these paths lets it go, and I delete copying so that it cannot be closed twice.

The held flag is set only after open_journal succeeds. When opening is refused, the present code returns without calling close_journal, and I cannot tell from here whether closing a half-opened journal is safe, so I keep that behaviour. For a run without a journal, close_journal is now skipped, where today it gets a default run_journal. That call probably does nothing, though it is worth checking. The pointer passed to run is still null without a journal, and the status is still what run returns.

A test should start in an empty folder, name a new journal and a missing --directory, and expect status 2 and no journal file. The same check fits a --directory that is a regular file, one without search permission when the test does not run as root, and an unusable --tz. With an existing journal that has a torn last record, the bytes should be unchanged after such a refusal. A last case should combine a relative --journal with a valid --directory and find the journal in the starting folder, since that is the behaviour a careless reordering would break.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "journal/journal.hpp"
@@ -16,11 +18,39 @@
 
 namespace {
 
+void report_no_entry(const std::string& directory, const std::error_code& error) {
+  report("cannot enter " + in_quotes(directory) + ": " + error.message());
+}
+
+// Whether --directory can be entered, told by looking alone: the process
+// stays in the folder it was started in, and nothing is written.
+bool can_enter(const std::string& directory) {
+  if (directory.empty()) return true;
+  const std::filesystem::path folder = to_path(directory);
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (!error && !std::filesystem::exists(found)) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (!error && !std::filesystem::is_directory(found)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) {
+    // Looking up "." in a folder takes the permission that entering it
+    // takes. Any other error here is left for enter to meet.
+    std::error_code inside;
+    static_cast<void>(std::filesystem::status(folder / ".", inside));
+    if (inside == std::errc::permission_denied) error = inside;
+  }
+  if (error) report_no_entry(directory, error);
+  return !error;
+}
+
+// Enters --directory; it may have changed since can_enter looked at it.
 bool enter(const std::string& directory) {
   if (directory.empty()) return true;
   std::error_code error;
   std::filesystem::current_path(to_path(directory), error);
-  if (error) report("cannot enter " + in_quotes(directory) + ": " + error.message());
+  if (error) report_no_entry(directory, error);
   return !error;
 }
 
@@ -74,6 +104,19 @@
   return from_path(folder);
 }
 
+// The session's journal: once taken, it is let go however the session ends.
+struct held_journal {
+  run_journal journal;
+  bool held = false;  // open_journal took it
+
+  held_journal() = default;
+  held_journal(const held_journal&) = delete;
+  held_journal& operator=(const held_journal&) = delete;
+  ~held_journal() {
+    if (held) close_journal(journal);
+  }
+};
+
 // --jobs, or one thread on a local file system and 16 where each call is a
 // round trip.
 int jobs_for(const run_options& options) {
@@ -95,18 +138,9 @@
 
 int run_session(const run_options& options) {
   if (!options.undo.empty()) return undo_journal(options.undo, options.dry_run);
-  // The journal's name is taken from where velmora was started, before
-  // --directory; a dry run writes none.
-  run_journal journal;
-  const bool journaled = !options.journal.empty() && !options.dry_run;
-  if (journaled) {
-    if (const std::optional<std::string> error = open_journal(options.journal, journal)) {
-      report(*error);
-      return 2;
-    }
-    if (!journal.note.empty()) report(journal.note);
-  }
-  if (!enter(options.directory) || !zone_known(options)) return 2;
+  // What the command line alone can get wrong is refused before the journal
+  // is opened: opening makes, mends and locks it.
+  if (!can_enter(options.directory) || !zone_known(options)) return 2;
   run_options o = options;
   read_the_clock(o);
   if (o.dry_run) report(zone_line(o));
@@ -114,15 +148,26 @@
     report("--created: this system has no call that sets a file's creation time");
     return 2;
   }
+  // The journal's name is taken from where velmora was started, so it is
+  // opened before --directory is entered; a dry run writes none.
+  held_journal kept;
+  const bool journaled = !options.journal.empty() && !options.dry_run;
+  if (journaled) {
+    if (const std::optional<std::string> error = open_journal(options.journal, kept.journal)) {
+      report(*error);
+      return 2;
+    }
+    kept.held = true;
+    if (!kept.journal.note.empty()) report(kept.journal.note);
+  }
+  if (!enter(options.directory)) return 2;
   if (journaled) {
     const std::optional<std::string> folder = start_folder();
     if (!folder) return 2;
-    if (const std::optional<std::string> error = start_journal_run(journal, *folder)) {
+    if (const std::optional<std::string> error = start_journal_run(kept.journal, *folder)) {
       report(*error);
       return 2;
     }
   }
-  const int status = run(o, journaled ? &journal : nullptr, jobs_for(o));
-  close_journal(journal);
-  return status;
+  return run(o, journaled ? &kept.journal : nullptr, jobs_for(o));
 }
